Scrolling pays no attention to the grid. An arrow click on a scroll bar moves one pixel, and a drag past the window edge scrolls ten pixels per call, so a grid line rarely ends up on the window edge.

While Ctrl is held, arrow and page steps, thumb dragging and the automatic scrolling of `AutoScroll` should stop on grid lines at the current zoom. The end of the range must stay reachable with the thumb. Scrolling stays as it is without Ctrl, when the key mask lacks `KEY_CTRL`, or when a zoomed grid cell is under one pixel or larger than the scroll page.

The step for a scroll bar message is decided in `NextScrollPosition`. For `SB_LINELEFT` and `SB_LINERIGHT` it changes the position by exactly one pixel, and for `SB_PAGELEFT` it goes back by `info.page`. `AutoScroll` uses a third measure: 10 pixels in the direction in which the point has left the client area. None of these steps takes the grid or the zoom into account, so a user who wants a grid line on the window edge has to click pixel by pixel.

The editor already holds what a better step needs. `m_gridSize` gives the grid in paper units and `GetAppliedZoom` gives the factor used for coordinates. Scroll positions are in zoomed pixels, so one grid cell is the grid size times that zoom. The feature is therefore a matter of choosing a different target position, and nothing about how positions are stored has to change.

I make this depend on the Ctrl key instead of changing the default steps. Other code and tests may rely on the one-pixel line step and the ten-pixel automatic step, and a new setting would need a declaration outside this file. `CWindowHost` already offers `IsCtrlDown`, so the key can be read when the scroll request arrives. `KEY_CTRL` is an existing bit of the key mask, and an editor whose mask lacks it should not react to Ctrl here either. `SetKeyMask` gets a comment that says so.

Ctrl is a better choice than Shift. Shift with the wheel often means sideways scrolling, and if the wheel handler passes through `OnHScroll`, Shift would change that gesture. Ctrl with the wheel probably zooms instead of scrolling. Whether any wheel path reaches `OnHScroll` or `OnVScroll` while Ctrl is down still has to be checked, but the result would at worst be a scroll that stops on a grid line.

One function, `GridScrollCell`, decides whether grid scrolling applies and returns the zoomed cell, or 0 for ordinary scrolling. It takes the grid size of one direction, so a grid that is 8 wide and 20 high gives different steps on the two bars. A grid size of zero or less gives a cell below one pixel, which also leads to ordinary scrolling without a separate check.

The cell has two limits. Below one pixel, neighbouring grid lines fall on the same position, so stopping on them means nothing. Above `info.page`, a single step would jump over part of the drawing that has never been in the window. In both cases I keep the ordinary steps. A bar with a page of 0 is covered by the second limit, because no cell of at least one pixel fits into it.

Rounding needs the most care. A grid line rarely falls on a whole pixel once the zoom is fractional. With a grid of 8 at zoom 0.2 the cell is 1.6, and the lines round to positions 0, 2, 3 and 5. From position 3, dividing by 1.6 and rounding down gives line 1, and the line after that is line 2, which is position 3 again. A formula that simply adds one to the quotient would leave the arrow stuck there.

For that reason `FirstGridLineAfter` and `LastGridLineBefore` compare rounded positions. Each starts from a line that cannot be past the wanted one and goes on until the rounded position is strictly beyond the given one. From position 3 in the example, the first line after it is position 5. As the cell is at least one pixel, the loop ends after very few rounds, however far the drawing is scrolled.

A larger example shows the ordinary case. Take a grid of 8 at zoom 1.5, which makes a cell of 12, a range of 0 to 3000, a page of 800 and a current position of 110. Today `SB_LINERIGHT` gives 111 and `SB_LINELEFT` gives 109. With Ctrl held they give 120 and 108, both multiples of 12. Without Ctrl they still give 111 and 109, because the cell is 0 and the existing `switch` decides.

Page steps should not skip anything, so a grid page goes to the furthest line that is at most one page away. From 110 a page to the right aims at 910 and stops at 900. I get this from the same two helpers by asking for the last line before 911, and the page to the left mirrors it. Since a cell is never larger than the page, there is always a line within reach, so a page step only stays put at the limit of the range.

The thumb goes to the nearest line, so a request for 1000 becomes 996. The end of the range is an exception. With a maximum of 3000 and a page of 800, a thumb at 2200 shows the far edge of the paper, but the nearest line is 2196, and the last four pixels could not be reached by dragging. A thumb at or beyond the maximum less the page is therefore taken as it comes. The codes that jump to either end of the range are also left to the existing `switch`.

`AutoScroll` keeps its pace and only extends the step. Ten pixels remain the minimum, and with Ctrl the step goes on to the first line at or beyond that distance. From position 100 with a cell of 12, a point beyond the right edge scrolls 20 pixels to 120, and a point beyond the left edge scrolls 16 pixels back to 84. Using one cell per call would make dragging crawl on a fine grid. The comment about a fixed 10 pixels has to change, because it no longer holds with Ctrl.

The result still goes through `ScrollBy`, which returns the distance actually scrolled. The mouse code takes the return value of `AutoScroll`, so a step of a different length should not upset a drag. All grid targets are limited to the range before they become an `int`, so a line before the start gives the minimum. The limit at the far end of the track is still left to the host, as it is for ordinary steps.

Tests should use a host with a settable Ctrl state and pin the steps from position 110 with a cell of 12, both with and without Ctrl. They should also cover the fractional cell of 1.6 starting from position 3, the thumb just before and exactly at the end of its track, and `AutoScroll` in both directions. Three more cases must give ordinary scrolling while Ctrl is held: a mask without `KEY_CTRL`, a cell below one pixel and a cell larger than the page. The vertical bar deserves a case with a grid height that differs from its width, because the two handlers are easy to confuse.

@@ -300,6 +300,8 @@
     Redraw();
 }
 
+// The mask also governs scrolling: without its KEY_CTRL bit, holding Ctrl does not make the scroll
+// bars and AutoScroll stop on grid lines.
 void CDiagramEditor::SetKeyMask(int mask)
 {
     m_keyMask = mask;
@@ -381,6 +383,62 @@
     if (host->IsScrollBarVisible(ScrollBar::Horizontal) != needH) host->ShowScrollBar(ScrollBar::Horizontal, needH);
     if (host->IsScrollBarVisible(ScrollBar::Vertical) != needV) host->ShowScrollBar(ScrollBar::Vertical, needV);
 }
+
+namespace {
+
+// Scrolling by the grid: while Ctrl is held, a scroll stops where a grid line lies on the left or
+// top edge of the window. Positions are zoomed pixels, and a cell is the zoomed grid size in the
+// direction of the bar.
+
+// The cell to scroll by, or 0 when the ordinary steps apply.
+double GridScrollCell(const CWindowHost& host, int keyMask, int grid, double zoom, const CScrollInfo& info)
+{
+    if ((keyMask & CDiagramEditor::KEY_CTRL) == 0 || !host.IsCtrlDown()) return 0.0;
+    const double cell = grid * zoom;
+    // Lines less than a pixel apart cannot be told from each other, and a cell larger than the
+    // page would carry parts of the drawing past the window unseen.
+    return cell >= 1.0 && cell <= info.page ? cell : 0.0;
+}
+
+// The whole pixel a grid line falls on. At a cell of 1.6 the lines 0 to 3 are at 0, 2, 3 and 5.
+double GridLinePosition(double line, double cell) { return std::floor(line * cell + 0.5); }
+
+// The search compares rounded positions. Taking the line after the quotient would stand still at a
+// line that was rounded down: at a cell of 1.6, position 3 is line 2, but 3 / 1.6 is below 2.
+double FirstGridLineAfter(double position, double cell)
+{
+    double line = std::floor(position / cell);
+    while (GridLinePosition(line, cell) <= position) line += 1.0;
+    return GridLinePosition(line, cell);
+}
+
+double LastGridLineBefore(double position, double cell)
+{
+    double line = std::ceil(position / cell);
+    while (GridLinePosition(line, cell) >= position) line -= 1.0;
+    return GridLinePosition(line, cell);
+}
+
+// Limits a position to the range of the bar, which also makes the cast safe.
+int ClampToRange(double position, const CScrollInfo& info)
+{
+    const double raised = std::max(position, static_cast<double>(info.min));
+    return static_cast<int>(std::min(raised, static_cast<double>(info.max)));
+}
+
+// Lengthens a scroll distance so that it ends on a grid line. With a cell of 12, a distance of 10
+// from position 100 becomes 20, and one of -10 becomes -16.
+int ExtendToGridLine(int distance, double cell, const CScrollInfo& info)
+{
+    if (distance == 0 || cell <= 0.0) return distance;
+    const double target = static_cast<double>(info.pos) + distance;
+    // One pixel short of the target, so that a line exactly on the target counts.
+    const double line =
+        distance > 0 ? FirstGridLineAfter(target - 1.0, cell) : LastGridLineBefore(target + 1.0, cell);
+    return ClampToRange(line, info) - info.pos;
+}
+
+} // namespace
 
 CPoint CDiagramEditor::GetScrollPosition() const
 {
@@ -448,8 +506,8 @@
     CRect client = GetClientRect();
     int dx = 0;
     int dy = 0;
-    // A point exactly on the client edge does not scroll yet. Beyond it, each call moves a fixed
-    // 10 pixels, however far out the point is.
+    // A point exactly on the client edge does not scroll yet. Beyond it, each call moves 10 pixels,
+    // however far out the point is; with Ctrl held it goes on from there to the next grid line.
     if (point.x > client.right)
         dx = 10;
     else if (point.x < 0)
@@ -459,6 +517,13 @@
     else if (point.y < 0)
         dy = -10;
     if (dx == 0 && dy == 0) return CSize();
+    if (const CWindowHost* host = GetHost()) {
+        const double zoom = GetAppliedZoom();
+        const CScrollInfo h = host->GetScrollInfo(ScrollBar::Horizontal);
+        const CScrollInfo v = host->GetScrollInfo(ScrollBar::Vertical);
+        dx = ExtendToGridLine(dx, GridScrollCell(*host, m_keyMask, m_gridSize.cx, zoom, h), h);
+        dy = ExtendToGridLine(dy, GridScrollCell(*host, m_keyMask, m_gridSize.cy, zoom, v), v);
+    }
     return ScrollBy(dx, dy);
 }
 
@@ -731,9 +796,30 @@
 // at the range limits: from position 100 with a page of 300 and a minimum of 0, a page left gives
 // 0. Both directions share it, since the Win32 codes for up and down have the same values as those
 // for left and right.
-int NextScrollPosition(const CScrollInfo& info, unsigned code, unsigned thumb)
+// A cell above 0 makes line steps, page steps and the thumb stop on grid lines.
+int NextScrollPosition(const CScrollInfo& info, unsigned code, unsigned thumb, double cell)
 {
     int pos = info.pos;
+    if (cell > 0.0) {
+        const double page = info.page;
+        switch (code) {
+        case SB_LINELEFT: return ClampToRange(LastGridLineBefore(pos, cell), info);
+        case SB_LINERIGHT: return ClampToRange(FirstGridLineAfter(pos, cell), info);
+        // The furthest line that is at most a page away, so nothing is skipped. With a cell of 12
+        // and a page of 800, a page right from 110 gives 900.
+        case SB_PAGELEFT: return ClampToRange(FirstGridLineAfter(pos - page - 1.0, cell), info);
+        case SB_PAGERIGHT: return ClampToRange(LastGridLineBefore(pos + page + 1.0, cell), info);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // At the end of its track the thumb is taken as it comes. The nearest line may lie
+            // before the end, and the far edge of the paper could then not be reached.
+            if (thumb < info.max - page)
+                return ClampToRange(GridLinePosition(std::floor(thumb / cell + 0.5), cell), info);
+            break;
+        // The jumps to either end of the range do not depend on the grid.
+        default: break;
+        }
+    }
     switch (code) {
     case SB_LINELEFT: return std::max(pos - 1, info.min);
     case SB_LINERIGHT: return std::min(pos + 1, info.max);
@@ -756,7 +842,9 @@
 {
     CWindowHost* host = GetHost();
     if (!host) return;
-    SetHScroll(NextScrollPosition(host->GetScrollInfo(ScrollBar::Horizontal), code, pos));
+    const CScrollInfo info = host->GetScrollInfo(ScrollBar::Horizontal);
+    const double cell = GridScrollCell(*host, m_keyMask, m_gridSize.cx, GetAppliedZoom(), info);
+    SetHScroll(NextScrollPosition(info, code, pos, cell));
     // SetHScroll only records the position in the host, so the drawing has to be repainted here.
     Redraw();
 }
@@ -765,7 +853,9 @@
 {
     CWindowHost* host = GetHost();
     if (!host) return;
-    SetVScroll(NextScrollPosition(host->GetScrollInfo(ScrollBar::Vertical), code, pos));
+    const CScrollInfo info = host->GetScrollInfo(ScrollBar::Vertical);
+    const double cell = GridScrollCell(*host, m_keyMask, m_gridSize.cy, GetAppliedZoom(), info);
+    SetVScroll(NextScrollPosition(info, code, pos, cell));
     Redraw();
 }
 
